After a deletion, or a replacement that shortens the text, the ruled-line grid drops a table that starts past the end of the text. It keeps a table that starts inside the text but ends past it, so its span still covers missing positions. Such a table should end where the text ends.

OnTextDeleted shifts both boundaries of each span in the affected store. It then erases spans that are empty or whose start is greater than lastPos, the store's new Count - 1. The end is never compared with lastPos. AddTable refuses only empty or negative spans and takes no text length, so a span can run past the text. Such a span survives the deletion with an end that has no text under it, although the grid is meant to hold the text that a table's cells cover.

The deletion path is the natural place for this, because it already receives lastPos and already judges spans by it. Refusing such spans in AddTable would need a length that its signature lacks, and it could turn away tables that are accepted today. I set the end to lastPos + 1 whenever the shifted end is greater than lastPos. Comparing first matters: the sum is formed only when lastPos is below some end, so even the largest int32_t value as lastPos cannot overflow.

Suppose the shifted span is {8, 15} and lastPos is 11. Today 8 is not greater than 11, so the span stays {8, 15}; with the cut it becomes {8, 12}. A shifted span of {14, 20} with the same lastPos is dropped today because 14 exceeds 11. With the cut its end becomes 12, which is not above 14, so the empty-span test drops it. That makes the separate start test redundant, and I can leave it out without keeping any span that goes today.

A replacement that shortens the text is passed on as a deletion, so it gets the same cut; insertions are untouched. The opening comment has to mention this second use of the count. Tests should pin the two spans above, a span ending exactly at lastPos + 1 that keeps its end, and a span of another store that stays as it was.

@@ -3,7 +3,7 @@
  * id, and where needed the count, from the store and hand them to the integer methods, which
  * change the shared span vector. A replacement is first reduced to its length difference. The
  * count has to be the one after the edit, because a deletion uses it to drop spans that start past
- * the text.
+ * the text and to cut spans that start inside the text but end past it.
  */
 #include "control/keisen/keisen_grid_model.h"
 
@@ -42,9 +42,14 @@
         if (table.storeId != storeId) continue;
         table.start = shifted(table.start);
         table.end = shifted(table.end);
+        // AddTable takes no text length, so a span can reach past the text. Its end is then cut to
+        // one past lastPos: with lastPos 11, {8, 15} becomes {8, 12}. A span that starts past
+        // lastPos, such as {14, 20}, is left with its end at or before its start, and the erase
+        // below drops it. Comparing first keeps lastPos + 1 from overflowing.
+        if (table.end > lastPos) table.end = lastPos + 1;
     }
     std::erase_if(tables_, [&](const KeisenTableSpan& table) {
-        return table.storeId == storeId && (table.end <= table.start || table.start > lastPos);
+        return table.storeId == storeId && table.end <= table.start;
     });
     return 1;
 }
